Large pages for the tables are only a request today. table_memory_alloc maps ordinary memory and advises the kernel to use large pages, so even a user who has reserved a pool of 2 MiB pages cannot have the tables placed there. Wide tables probed at random then depend on what the kernel happens to grant.

Let users opt in by setting the environment variable USE_HUGETLB_POOL. Unset, empty or "0" means no. When it is on and the pool can hold the whole table, the pages are reserved there at allocation. Otherwise allocation works as it does now. Systems without such a pool ignore the setting.

table_memory_alloc rounds the request up to whole 2 MiB pages, maps that size plus one more large page of ordinary anonymous memory, and later calls madvise with MADV_HUGEPAGE. That call is only advice, as its comment says. If transparent large pages are disabled, or memory is too fragmented, the table ends up on small pages and nothing in the function can change that. The hash table and the evaluation cache both come through here, and they are the wide tables for which address-cache misses matter.

Linux has a firmer mechanism, the pool of pages that an administrator reserves for MAP_HUGETLB mappings. The present mmap call passes only MAP_PRIVATE and MAP_ANONYMOUS, so it can never draw on that pool. A user who has prepared the machine gains nothing from it here. I want to try the pool first when the user asks for it, and keep the existing path as the fallback.

I prefer an explicit switch to trying the pool on every allocation. A reserved pool is often meant for another program, such as a database, and taking its pages silently would be rude. There is also a risk in containers: a limit on pool use can let the mapping succeed and still kill the process when a page is touched. The operator should accept that knowingly. An environment variable suits this because the signature of table_memory_alloc stays as it is, so no caller has to pass anything new. Unset, empty and "0" all mean off, and any other value means on.

The page size has to be stated in the flags. With MAP_HUGETLB alone the kernel uses its default large page size, which can be 1 GiB on some machines. Unmapping such memory needs a length in multiples of that size, whereas table_memory_free rounds to LARGE_PAGE_BYTES. The kernel takes the size as a base-2 logarithm in the flag bits from 26 up, so 21 stands for 2 MiB. Not every system header is certain to offer a ready-made name for that value, so I define the two numbers locally, and a static_assert ties the 21 to LARGE_PAGE_BYTES.

Take a request of 100 MiB. Today size is 104857600 bytes, which is 50 large pages, and span is 102 MiB of ordinary memory. With USE_HUGETLB_POOL set to 1 and at least 50 free pages in the pool, map_from_pool returns a mapping of exactly 50 pages, and span is never computed. If only 49 pages can be had, that mmap fails, map_from_pool returns nullptr, and the 102 MiB mapping goes ahead as before. A request of 3000000 bytes rounds to 4194304, so it takes two pool pages.

I leave out MAP_NORESERVE on purpose. Without it, the kernel reserves the whole mapping when mmap is called, so a pool that is too small shows up as an ordinary failure that the fallback can handle. The price is that a pool-backed table claims its share of the pool at once, even though each page is still zeroed and filled in on first touch. That differs from ordinary memory, but it applies only to someone who has set the variable. A pool with too few pages is no error, so it does not make table_memory_alloc return nullptr by itself.

The alignment work is unnecessary for a pool mapping, because the kernel already starts it on a boundary of its own page size. That is why the attempt comes right after size is known and returns early, before the extra room is requested. The check for zero and for more than SIZE_MAX / 2 still runs first, so those requests are refused whatever the variable says.

Freeing needs no new logic. munmap releases both kinds of mapping, and table_memory_free already passes large_pages_for(bytes), the same rounded size the pool mapping was made with. Since pool pages can only be unmapped whole, that rounding now matters for correctness, and a comment should say so. The comments on allocation and on the madvise call also need to make clear which of them concern ordinary memory only.

Where MAP_HUGETLB is not defined, map_from_pool simply returns nullptr, so other POSIX systems still build. A test should set the variable to 1 and check that a table is aligned to 2 MiB, reads as zero, can be written at both ends and can be freed. Those checks hold whether or not the test machine has a pool, because the fallback gives the same guarantees. Running them again with the variable unset and with "0" would cover the default path. Proving that pages really came from the pool needs a machine with reserved pages, so I would check that by hand through the free-page count in /proc/meminfo.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/os.h"
 #include "platform/platform.h"
@@ -50,13 +52,48 @@
 
 size_t large_pages_for(size_t bytes) { return (bytes + LARGE_PAGE_BYTES - 1) & ~(LARGE_PAGE_BYTES - 1); }
 
+#if defined(MAP_HUGETLB)
+
+// The user's switch for the reserved pool of large pages: unset, empty or "0" leaves the pool
+// alone. It is off by default because the pool is often set aside for another program.
+constexpr const char* POOL_VARIABLE = "USE_HUGETLB_POOL";
+
+// mmap takes the page size as a base-2 logarithm in the flag bits from 26 up. Without it the
+// system's default large page would be used, and table_memory_free counts in LARGE_PAGE_BYTES.
+constexpr int LARGE_PAGE_LOG2 = 21;
+constexpr int POOL_PAGE_SIZE_SHIFT = 26;
+static_assert((size_t{1} << LARGE_PAGE_LOG2) == LARGE_PAGE_BYTES, "the two page sizes must agree");
+
+bool pool_wanted() {
+    const char* value = std::getenv(POOL_VARIABLE);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// nullptr when the pool is not asked for or cannot hold the whole table. The pages are reserved
+// here, so a pool that is too small is noticed now and not when the table is first touched.
+void* map_from_pool(size_t size) {
+    if (!pool_wanted()) return nullptr;
+    const int page_size = LARGE_PAGE_LOG2 << POOL_PAGE_SIZE_SHIFT;
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | page_size;
+    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, -1, 0);
+    return memory == MAP_FAILED ? nullptr : memory;
+}
+
+#else
+
+void* map_from_pool(size_t) { return nullptr; }
+
+#endif
+
 }  // namespace
 
-// The mapping starts on a large-page boundary, so that every page of the table can be a large
-// one; the room asked for beyond that is handed back at once.
+// The reserved pool comes first, if the user wants it; its mappings are aligned already.
+// A mapping of ordinary memory is made to start on a large-page boundary, so that every page of
+// the table can be a large one; the room asked for beyond that is handed back at once.
 void* table_memory_alloc(size_t bytes) {
     if (bytes == 0 || bytes > SIZE_MAX / 2) return nullptr;
     const size_t size = large_pages_for(bytes);
+    if (void* table = map_from_pool(size)) return table;
     const size_t span = size + LARGE_PAGE_BYTES;
     void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
@@ -66,12 +103,15 @@
     if (head > 0) munmap(raw, head);
     if (span - head > size) munmap(reinterpret_cast<void*>(start + size), span - head - size);
 #if defined(MADV_HUGEPAGE)
-    // Only advice: where large pages are not granted, small ones serve the same.
+    // For ordinary memory this is only advice: where large pages are not granted, small ones
+    // serve the same.
     madvise(reinterpret_cast<void*>(start), size, MADV_HUGEPAGE);
 #endif
     return reinterpret_cast<void*>(start);
 }
 
+// Pages from the pool can only be unmapped whole, so the size is rounded up as it was in
+// table_memory_alloc.
 void table_memory_free(void* memory, size_t bytes) {
     if (memory != nullptr) munmap(memory, large_pages_for(bytes));
 }
